A background refresh reuses the meshes already made only when its geometry is recognised as an evenly scaled copy of the reference. The allowed error depends on the floor's size alone, so a small floor far from the world origin can be refused because of float rounding, and is then built afresh. Such floors should be recognised too, while differently shaped geometry is still refused and results near the origin stay as they are.

ScaledCopy takes the scale from the x half extents, requires the z ratio to agree within 1e-4 of that scale, and sets a tolerance of 1e-4 times the larger half extent plus 1e-5. The comment calls this float rounding of the world transform, but the rounding of a stored coordinate grows with its distance from the origin, not with the size of the floor. The height check in the same function already widens with the reference height, whereas the x/z limits have no such term. When ScaledCopy returns false, the refresh in navmesh.cpp cannot take a level from it, so it probably builds a new mesh.

Take a reference square with half extent 10, centred at x = 8000 and z = 0, with an inner vertex at x = 8003. Shrunk to a tenth, that vertex belongs at 8000.3, but floats near 8000 are about 0.00049 apart, so it is stored about 0.0002 too low. The present tolerance is 0.00011, which is smaller than that error, so a true copy exceeds it. With the rounding of both geometries taken into account, the tolerance becomes about 0.0042 and the copy fits. For the same square centred at the origin, the rounding term is about 0.000001, so the tolerance stays at 0.00011.

I estimate the rounding as four float epsilons at the outermost coordinate, which is the absolute centre plus the half extent, so Extent already supplies everything and no second pass over the vertices is needed. The reference is rounded as well, and its share is multiplied by the scale. Raising the fixed 1e-4 instead would loosen the test for every floor near the origin, where it is adequate. Subtracting the centre first would not help either, because the digits are already lost when the vertices are stored.

I express the error as an error of the scale by dividing it by the shorter reference half extent. An error in the x ratio is magnified along z when the floor is much longer that way, and multiplying back by the longer half extent covers this. Very far out, the estimate could exceed the floor itself and let any shape through, so I cap it at a hundredth of the scale, well below the 10 % step between levels. I cap it rather than return false, because an exact copy at such a distance passes today and must keep passing. Both limits use std::max with the present values, so they can only widen. The identity test stays exact.

A test should pin down the 8000 example as accepted with a scale of about 0.1, and the same floor with its inner vertex moved by 0.05 as refused. It should also check that a distortion slightly above the present tolerance is still refused near the origin, and that an unchanged copy very far out is still accepted.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace navscale {
 
 namespace {
+// Rounding error of x and z coordinates within these extents: a few units in the last
+// place of the one farthest from the origin.
+float Rounding(const Vec2& centre, const Vec2& half) {
+  const Vec2 reach = glm::abs(centre) + half;
+  return 4.0f * std::numeric_limits<float>::epsilon() * std::max(reach.x, reach.y);
+}
+
 // Centre and half extents of the vertices across x and z.
 void Extent(const std::vector<float>& v, Vec2& centre, Vec2& half) {
   Vec2 lo(v[0], v[2]), hi = lo;
@@ -25,9 +33,17 @@
   Extent(verts, centre, half);
   if (!(refHalf.x > 0) || !(refHalf.y > 0)) return false;
   const float scale = half.x / refHalf.x;
-  if (!(scale > 0) || std::fabs(half.y / refHalf.y - scale) > 1e-4f * scale) return false;
-  // Float rounding of the world transform: a part in ten thousand of the size.
-  const float tolerance = 1e-4f * std::max(half.x, half.y) + 1e-5f;
+  if (!(scale > 0)) return false;
+  // Far from the origin the coordinates are coarse next to a small floor. The rounding
+  // of both geometries, as an error of the scale; capped at a hundredth of it, well
+  // below the step between levels, so that other shapes are still refused.
+  const float rounding = Rounding(centre, half) + scale * Rounding(refCentre, refHalf);
+  const float scaleError = std::min(rounding / std::min(refHalf.x, refHalf.y), 1e-2f * scale);
+  if (std::fabs(half.y / refHalf.y - scale) > std::max(1e-4f * scale, scaleError)) return false;
+  // Float rounding of the world transform: a part in ten thousand of the size, or what
+  // the distance from the origin costs when that is more.
+  const float tolerance = std::max(1e-4f * std::max(half.x, half.y) + 1e-5f,
+                                   scaleError * std::max(refHalf.x, refHalf.y));
   for (size_t i = 0; i + 2 < verts.size(); i += 3) {
     if (std::fabs(verts[i + 1] - reference[i + 1]) > 1e-4f * (1.0f + std::fabs(reference[i + 1])))
       return false;
